Number texts padded with spaces, such as right-aligned amounts, miss the fast scan for short texts even when the number itself is short. Let that scan take numbers of 4 to 16 units with spaces around them, with unchanged values, errors and messages.

ScanShortNumber is meant for the common short texts, but it measures the text with its padding. The comment above it says that an accepted text has no spaces, and that every other text goes to ScanNumber. So one space on either side of a plain amount is enough to lose the scan that has no branch on the digits, although ScanNumber accepts those spaces. I want to widen what the short scan accepts, not what counts as a number.

The spaces can come off before the length is taken. Teaching the vector part to mask spaces would be harder, because it would have to tell padding from a space inside the number, and padding would still use up the 16 units. A small helper that shortens the view at both ends leaves the word offsets and the digit arithmetic as they are, because they then work on the bare number. The view is a by-value parameter, so the caller's text stays whole for ScanNumber and for the error message. A text without padding pays only for one emptiness test and one comparison at each end.

Take "1234.56" with ten spaces before it and '.' as the separator. Under the present lines n is 17, so the n > 16 test returns false and ScanNumber reads the text. Under the new lines n is 7 and the short scan goes on with "1234.56". The value is the same on both routes. With three spaces before "5", n is 4 today and becomes 1, so the text still goes to ScanNumber, now through the n < 4 test.

A text of nothing but spaces becomes empty and also fails n < 4, so no four-unit load touches it. A blank separator is still refused here, and ScanNumber then gets the untrimmed text. A space after the sign or between digits is not trimmed, so it must still be rejected. A test should compare ReadNumber with ReadNumberGeneral, and ReadMoney with ReadMoneyGeneral, on texts padded before, after and on both sides, including bare lengths of 3, 4, 16 and 17. The number fuzzer already compares these pairs. The comment that rules out spaces has to change too.

@@ -171,16 +171,28 @@
   return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(units));
 }
 
-// The common texts of 4 to 16 units, with no branch on the digits: an optional sign, then digits
-// with at most one separator; false for every other text, which ScanNumber then reads. Four words
-// of four units start at 0, 4, 8 and 12, none beyond the last four units, so a word may repeat
+// The text without the spaces before and after it, which ScanNumber passes over as well.
+std::u16string_view WithoutPadding(std::u16string_view text) {
+  while (!text.empty() && text.front() == u' ')
+    text.remove_prefix(1);
+  while (!text.empty() && text.back() == u' ')
+    text.remove_suffix(1);
+  return text;
+}
+
+// The common texts of 4 to 16 units between any spaces around them, with no branch on the digits:
+// an optional sign, then digits with at most one separator; false for every other text, which
+// ScanNumber then reads. Counted without those spaces, four words of four units start at 0, 4, 8
+// and 12, none beyond the last four units, so a word may repeat
 // units of the one before: only its fresh lanes (past the previous word) add to the value, where
 // the sign and the separator count as digits 0. So `value` is I * 10^(f + 1) + F for the integer
 // digits I and the f fraction digits F, and the integer of the digits, I * 10^f + F, is
 // value - 9 * I * 10^f. At most 16 units keep the value below 10^16 < 2^62: exact, and within
-// DivideByPowerOfTen's range. On such a text ScanNumber takes the same steps: no spaces (a blank
-// separator is left to it), the sign, the digits, the separator, the digits, the end.
+// DivideByPowerOfTen's range. On such a text ScanNumber takes the same steps: the spaces before (a
+// blank separator is left to it), the sign, the digits, the separator, the digits, the spaces
+// after, the end.
 QV_INLINE bool ScanShortNumber(std::u16string_view text, char16_t separator, NumberParts& parts) {
+  text = WithoutPadding(text);  // the caller's own view stays whole
   const std::size_t n = text.size();
   if (n < 4 || n > 16 || separator == u' ' || separator == u'\0' ||
       static_cast<char16_t>(separator - u'0') < 10)
